The high-byte tests give hexDecode, hexDecodeSkippingSpace and base64Decode a byte of 0x80..0xFF at one fixed place in the text, and derPublicKeyToModulusHex gets one only inside a text that is refused anyway. Of the named character classes, only print and alnum are tried. A char-signedness mistake in another digit position or another class would therefore go unnoticed on ARM64 or x86-64. Please make the tests cover every position of a well-formed text for these four decoders, and every named class, both plain and negated. The library itself should not change.

The purpose of these tests is to show that a byte of 0x80..0xFF is handled like a plain ASCII byte outside a reader's alphabet, whether char is signed or not. Each row of kReaders turns one char into a result string, and the loop compares the result for a high byte with the result for the row's reference byte. That scheme is sound, but a row can only reveal a mistake on the path its text actually reaches. Several rows reach very little.

The hexDecode row builds the text from c followed by "1", so c is only ever the high nibble. The hexDecodeSkippingSpace row puts c after "1 ", so c is only ever the last digit. The base64Decode row puts c after "AAA", so only the fourth character of a group is tested. A decoder may well convert these positions in separate expressions, and one missing conversion to unsigned is enough to index a table with a negative number. The present rows would miss that in any position they do not fill.

The derPublicKeyToModulusHex row is weaker still. Its text is "30", then c, then "0", which decodes to two bytes at most. That can never be a SEQUENCE holding two INTEGERs, so the result is "<absent>" whatever c is. If a high byte were wrongly read as the digit 5, the text would act like "3050" and still be refused, and the row would pass. To be useful, the row has to start from a key that the reader accepts.

I want a small helper that takes a well-formed text, puts c in place of each of its bytes in turn, and joins the results of all those reads into one string. The existing comparison then works unchanged, because the reference byte goes through the same places. Changing the signature of run so that the loop does the substitution is the alternative, but it would force every row into that form. The isHexText and bnRead rows return a flag, and the class rows repeat c themselves, so they can stay as they are. The helper restores each byte before moving on, so exactly one place differs from the good text at any time.

For hexDecode, the text "1A" covers both nibbles. With 'G', the first place gives the byte 0x0A and the second gives 0x10, because hexDecode counts an unknown character as 0. A high byte must give the same pair. Under the present row, 'G' only yields 0x01 from "G1", and the low nibble is never replaced. For hexDecodeSkippingSpace I use "1 A", which also replaces the space itself. There the high byte must count as a digit of value 0 and not be skipped.

For base64Decode I choose "TWFuTWE=", a full group followed by a padded one. It therefore covers all four positions of an ordinary group as well as the positions around the "=". The header allows canonical input only, so '!' makes every one of the eight variants absent, and a high byte must do the same. A high byte mistaken for an alphabet character could give a present buffer in some position, and the joined string would then differ.

For the key I use "300802014B0203010001", a SEQUENCE of 8 content bytes with the INTEGER 4B and the INTEGER 01 00 01. Replacing the '4' with 'G' probably makes the modulus read 0B, assuming the reader decodes its hex as leniently as hexDecode does. A high byte wrongly taken as 5 would then give 5B, and the row would fail as it should. The comparison does not depend on that assumption, since a strict reader would refuse both bytes alike. I also want to pin that the unmodified text returns "4B". Without that check, a slip in the constant would quietly turn the row back into one that compares refusals.

The class rows try only "[:print:]" and "[:alnum:]", while char_class.h declares fourteen named classes and states that bytes 0x80..0xFF belong to none of them. I prefer to loop over kNamedClassCount and take each name from namedClassName, so the test follows the enum and not a copied list. kWord is the one exception: it has no bracket name, so \w and \W stand in for it. The blank class deserves the check in particular, because it comes from isblank and not from the library's own table.

For each class, the test should ask isClassMember directly and then go through the engine. The plain form must reject the byte and the negated form must accept it, because the complement runs over all 256 values. A rejection alone proves little, since a malformed pattern matches nothing either. I therefore require the plain pattern to have the status kCompiled before its mismatches count. The negated pattern needs no such guard, as it has to match. I write both forms inside a bracket set, which is where the engine's header documents the negated name.

Nothing outside the tests has to change, and the expectations all come from the headers' stated behaviour or from a comparison with the reference byte. When a row fails, the message still gives the reader and the byte, and the joined string shows which place differs. The class test names the class and the byte. The comment at the top of the file should mention the wider coverage, because it currently describes only a byte fed by each row.

@@ -3,7 +3,8 @@
 // a table or compares ranges with a char must convert to unsigned first. Each row feeds a byte
 // of 0x80..0xFF and checks it behaves exactly as a plain-ASCII byte outside the reader's
 // alphabet does: the same on both kinds of target, with no out-of-range table read (which the
-// sanitizer build reports on x86-64).
+// sanitizer build reports on x86-64). The decoders get the byte in every place of a well-formed
+// text, and every named class is checked against it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "crypto/bignum.h"
 #include "crypto/codec.h"
 #include "crypto/der.h"
+#include "pattern/char_class.h"
 #include "pattern/pattern_engine.h"
 #include "pattern/strength.h"
 
@@ -27,6 +29,21 @@
   return PatternEngine(pattern.c_str()).matches(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The results of `read` on `text` with `c` in place of each of its bytes in turn, joined.
+std::string atEveryPlace(std::string text, char c, std::string (*read)(const std::string& t)) {
+  std::string results;
+  for (char& place : text) {
+    const char own = place;
+    place = c;
+    results += read(text) + "|";
+    place = own;
+  }
+  return results;
+}
+
+// A well-formed key: a SEQUENCE of the INTEGERs 4B (the modulus) and 01 00 01.
+const char kKeyText[] = "300802014B0203010001";
+
 // Each reader, run on text built around one byte `c`; a high byte must give what `reference`
 // (an ASCII byte outside the reader's alphabet) gives.
 struct Reader {
@@ -37,12 +54,17 @@
 
 const Reader kReaders[] = {
     {"isHexText", 'G', [](char c) { return std::to_string(isHexText((std::string("A") + c + "1").c_str())); }},
-    {"hexDecode", 'G', [](char c) { return sameAs(hexDecode((std::string(1, c) + "1").c_str())); }},
-    {"hexDecodeSkippingSpace", 'G',
-     [](char c) { return sameAs(hexDecodeSkippingSpace((std::string("1 ") + c).c_str())); }},
+    {"hexDecode", 'G', [](char c) {
+       return atEveryPlace("1A", c, [](const std::string& t) { return sameAs(hexDecode(t.c_str())); });
+     }},
+    {"hexDecodeSkippingSpace", 'G', [](char c) {
+       return atEveryPlace("1 A", c,
+                           [](const std::string& t) { return sameAs(hexDecodeSkippingSpace(t.c_str())); });
+     }},
+    // One full group and one padded group.
     {"base64Decode", '!', [](char c) {
-       const std::string t = std::string("AAA") + c;
-       return sameAs(base64Decode(t.c_str(), t.size()));
+       return atEveryPlace("TWFuTWE=", c,
+                           [](const std::string& t) { return sameAs(base64Decode(t.c_str(), t.size())); });
      }},
     {"bnRead radix 16", 'G', [](char c) {
        BigNumber n;
@@ -52,8 +74,10 @@
        BigNumber n;
        return std::to_string(bnRead((std::string("1") + c).c_str(), 10, n));
      }},
-    {"derPublicKeyToModulusHex", 'G',
-     [](char c) { return sameAs(derPublicKeyToModulusHex((std::string("30") + c + "0").c_str())); }},
+    {"derPublicKeyToModulusHex", 'G', [](char c) {
+       return atEveryPlace(kKeyText, c,
+                           [](const std::string& t) { return sameAs(derPublicKeyToModulusHex(t.c_str())); });
+     }},
     // Bytes of 0x80 and above belong to no named class, like a control byte.
     {"class [:print:]", '\x01', [](char c) { return std::to_string(matches("[:print:]+", std::string(2, c))); }},
     {"class [:alnum:]", '\x01', [](char c) { return std::to_string(matches("[:alnum:]+", std::string(2, c))); }},
@@ -64,10 +88,31 @@
 }  // namespace
 
 TEST(HighBytes, ReadersTreatThemAsOutsideTheirAlphabet) {
+  // The key row must start from a text that is accepted, or it would only compare refusals.
+  ASSERT_EQ(sameAs(derPublicKeyToModulusHex(kKeyText)), "4B");
   for (const Reader& r : kReaders) {
     const std::string expected = r.run(r.reference);
     for (int b = 0x80; b <= 0xFF; ++b)
       EXPECT_EQ(r.run(static_cast<char>(b)), expected) << r.name << " byte 0x" << std::hex << b;
+  }
+}
+
+// No named class has a high byte as a member, so the negated form of each class matches them all.
+TEST(HighBytes, BelongToNoNamedClass) {
+  for (int i = 0; i < kNamedClassCount; ++i) {
+    const NamedClass named = static_cast<NamedClass>(i);
+    const std::string name = namedClassName(named);
+    const bool word = named == NamedClass::kWord;  // has no bracket name
+    const std::string plain = word ? "\\w" : "[[:" + name + ":]]";
+    const std::string negated = word ? "\\W" : "[[:^" + name + ":]]";
+    // A malformed pattern would match nothing either.
+    ASSERT_TRUE(PatternEngine(plain.c_str()).status() == PatternEngine::Status::kCompiled) << plain;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string text(1, static_cast<char>(b));
+      EXPECT_FALSE(isClassMember(named, static_cast<std::uint8_t>(b))) << name << " byte 0x" << std::hex << b;
+      EXPECT_FALSE(matches(plain, text)) << plain << " byte 0x" << std::hex << b;
+      EXPECT_TRUE(matches(negated, text)) << negated << " byte 0x" << std::hex << b;
+    }
   }
 }
 
